When a refused open or protect attempt alters the file or its directory, the refusal test says so only after the Table, Query and protectTable attempts have all run, so the failure does not show which one did it. We want the disk checked after each of the three attempts. The failure should name the attempt and state what changed, so that a regression can be traced from the test output alone.

The refusal test makes three attempts on the same file, through `openError`, `query.open()` and `Engine::protectTable`. It checks each error text straight away, but it compares the bytes with `before` and the listing with `entries` only once, at the end. If either comparison fails, all three attempts are equally suspect. The messages help little as well: `QCOMPARE` on two byte arrays prints their contents, probably cut short for a file of several kilobytes, and on two string lists it reports a size or index mismatch instead of both listings.

The direct cure is to compare after each attempt and put the name of the entry point in front of the message. I could repeat the two `QCOMPARE` calls three times, but the output would still lack the attempt's name, and a reader would have to match line numbers to calls. Instead I add a helper, `diskChange`, which returns a description of the difference, or an empty text when there is none. The macros stay in the test function, because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only that helper, and the test would carry on.

Take the case where the file is missing and `table->open()` wrongly creates an empty one. `fileBytes` returns an empty array both for a file it cannot open and for an empty one, so the byte comparison passes and only the listing gives the fault away. Under the present lines the query and protect attempts then run against the stray file, and the listing comparison fails at the end without naming a culprit. Under the new lines the test stops after the first attempt with "Table::open: the directory went from [] to [Rubrica.DB]". Now suppose a file of 8192 bytes has its first byte overwritten by `query.open()`. The failure then reads "Query::open: Rubrica.DB went from 8192 to 8192 bytes, first difference at offset 0".

The offset comes from `std::mismatch` with both end iterators, so a file that grew or shrank is safe to compare: if one content is a prefix of the other, the offset is the length of the shorter one. This needs the `<algorithm>` header. The helper lists the directory with the same filters as the closing comparison does today, including hidden entries, so a leftover journal is still noticed. Bytes and listing are both examined before the text is built, so one message can carry both differences, whereas today a byte mismatch ends the test before the listing is compared.

The check after `protectTable` covers what the two closing comparisons cover, so it takes their place and nothing is loosened. The test becomes slightly stricter, because a side file that one attempt leaves and a later one cleans up now fails too. That should hold for the engine as it is, since `TableStorage::open` promises to refuse a missing or foreign table without touching it. The existing checks on the error texts stay as they are and still run before the disk check of the same attempt.

@@ -14,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace quillio::engine;
@@ -30,6 +31,29 @@
 {
     auto table = archive.table(file);
     return errorText<EngineError>([&] { table->open(); });
+}
+
+// Says how the table file's bytes and the directory listing now differ from the given snapshots,
+// for a failure message. Empty when neither differs.
+QString diskChange(const ArchiveFixture& archive, const QByteArray& bytes, const QStringList& entries)
+{
+    QStringList changes;
+    const QByteArray bytesNow = fileBytes(archive.path(Customers));
+    if (bytesNow != bytes) {
+        const auto differing =
+            std::mismatch(bytes.cbegin(), bytes.cend(), bytesNow.cbegin(), bytesNow.cend());
+        changes << QStringLiteral("%1 went from %2 to %3 bytes, first difference at offset %4")
+                       .arg(Customers)
+                       .arg(bytes.size())
+                       .arg(bytesNow.size())
+                       .arg(differing.first - bytes.cbegin());
+    }
+    const QStringList entriesNow =
+        QDir(archive.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entriesNow != entries)
+        changes << QStringLiteral("the directory went from [%1] to [%2]")
+                       .arg(entries.join(QStringLiteral(", ")), entriesNow.join(QStringLiteral(", ")));
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -105,6 +129,10 @@
     const QString native = QDir::toNativeSeparators(path);
     const QString tableText = openError(archive, Customers);
     QVERIFY2(tableText.contains(native) && tableText.contains(reason), qPrintable(tableText));
+    // Each refusal must leave the bytes and the directory exactly as they were. Checking after every
+    // attempt lets a failure name the one that changed them.
+    const QString tableChange = diskChange(archive, before, entries);
+    QVERIFY2(tableChange.isEmpty(), qPrintable(QStringLiteral("Table::open: ") + tableChange));
 
     // The SQL route, and protecting, must also refuse the same file and name it.
     Query query(archive.session);
@@ -112,14 +140,13 @@
     query.addSql(QStringLiteral("SELECT * FROM Rubrica.DB"));
     const QString queryText = errorText<EngineError>([&] { query.open(); });
     QVERIFY2(queryText.contains(native), qPrintable(queryText));
+    const QString queryChange = diskChange(archive, before, entries);
+    QVERIFY2(queryChange.isEmpty(), qPrintable(QStringLiteral("Query::open: ") + queryChange));
     const QString protectText =
         errorText<EngineError>([&] { Engine::protectTable(archive.dir.path(), Customers, Master); });
     QVERIFY2(protectText.contains(native), qPrintable(protectText));
-
-    // All three refusals together left the bytes and the directory exactly as they were.
-    QCOMPARE(fileBytes(path), before);
-    QCOMPARE(QDir(archive.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             entries);
+    const QString protectChange = diskChange(archive, before, entries);
+    QVERIFY2(protectChange.isEmpty(), qPrintable(QStringLiteral("Engine::protectTable: ") + protectChange));
 }
 
 // The password must match exactly, including case, and one right password among several is enough.
